The start-up tests check the stored forced update for a signed-out user alone, although the comment beside that check says it comes first whatever the sign-in state. That test also has to build its own window, because the shared set-up cannot include an update screen. Please let a start-up test ask for one, and cover four more cases: a signed-in user with a forced update stored, a signed-in user with no stored offer, a stored optional update, and an update tab whose fields nobody receives. Also check the release notes address passed with a later optional update.

The test for status changes stores an offer whose available version and forced-till version are both 9.0.0, and then expects the update tab. Its comment says that the update screen comes first "whatever the sign-in state", but the same test later remarks that nobody has signed in. The comment therefore promises two cases and the test runs one of them.

The signed-in case is the one where a wrong order would do harm. If the start-up status asked about the sign-in before it asked about the forced update, a signed-out user would still get the update screen, and the present checks would pass. A signed-in user would go straight to the main screen and never meet the forced update. I know that InitialModel documents the order as forced update, then signed in, then signed out, so the expectation rests on a stated contract.

The set-up explains why this case is awkward to add. showStartup() builds the window, the start-up screen and the stand-in main screen, but it has no way to fill the third tab. The status test therefore repeats the window, the layout and the show call by hand, and its comment gives the reason: the update screen has to be set before the window is shown. Each further case would need another copy of those lines.

That hand-made copy also differs from the shared set-up. It installs no main screen, so when the LoggedIn row selects the main tab, the tab is empty. Using showStartup() there puts the test on the same window as the other start-up tests, with the stand-in main screen available, and the tab expectations stay as they are.

I give showStartup() a parameter of a small enum type, UpdatePart, with the default none. Existing calls pass nothing and keep an empty update tab. The other two values set a label as the visible part, either with the recorder that takes the fields or without it. An optional pointer parameter could express the same three states, but a call that passes a null pointer would not tell the reader whether the tab or only its receiver is missing.

The third state deserves its own value because setUpdateScreen() accepts a null receiver: its documentation says that the fields are then not set, but the tab is still selected. Nothing in the status test exercises that, since it always passes the recorder. I start with a forced offer and no receiver, expect the update tab and its label, postpone, and then send UpdateAvailable, so that both routes to the tab run without a receiver.

The recorder becomes a member of the fixture, next to the label pointer. The lifetime needs a thought, because the start-up screen keeps a raw pointer to the recorder. TearDown() deletes the window, and the start-up screen with it, before any member is destroyed, so that pointer does not outlive its target. The label belongs to the start-up screen, as the main screen label does, so the fixture only refers to it.

Two short helpers go with this. storeUpdateOffer() writes an offer of 9.0.0 with a chosen forced-till version, so a test states only the value that decides whether the offer is forced. postponeUpdate() stores the replacement offer that the status test already uses and posts the remind-me-later notification. Both steps belong together, because the start-up status is asked again after the notification and a forced offer still in the store would probably bring the update screen back.

Take the first input, a signed-in demo account with an offer of 9.0.0 that is forced up to 9.0.0. Under the present lines this combination is never set up. Under the new ones the window opens on UpdateTab, the recorder holds true, 9.0.0 and the stored notes address, and mainScreen is still null because the main tab has not been selected. After postponeUpdate() the test waits for MainTab, where the status test waits for LoginTab, and then finds the main screen visible and the update label hidden.

The null check on mainScreen says more than the tab number does. The main screen is made by a callback when it is first needed, so a start that went to the main tab for a moment and then changed to the update tab would leave a label behind. A check of the selected tab alone would miss that.

The second input is the same offer of 9.0.0 with a forced-till version of 0.0.1 and nobody signed in. The new test expects LoginTab, a hidden update label and a recorder whose forceUpdate is still empty. The empty optional matters here: a plain bool would read false both when the setter was never called and when it was called with false. I assume that the bundle used by the tests runs a version above 0.0.1, which I regard as safe for a real version number.

The signed-in start without an offer completes the set. It expects MainTab, a visible main screen and an untouched recorder, reached without typing anything into the form. I do not assert the number of alerts there, because a signed-in start also refreshes account data, and what that shows is a separate subject. The shared set-up settles before it returns, so an unwanted change of tab has time to happen before these checks run.

One check in the status test is also weaker than its input. The table passes a version of 3.0.0 and a second notes address with each status, but the last lines compare only the flag and the version. If the address of the stored forced offer stayed on the update screen, the test would still pass. Comparing the recorder's releaseNote with the second address closes that. Both addresses get names, so the value sent and the value expected cannot drift apart.

What the tests have to pin down is the order of the start-up decisions and the hand-over to the update screen. All the existing expectations of the status test remain, including the table order and the sheet that is ended while the update screen holds its place. The new expectations follow from the documented behaviour of the start-up model and screen, so I expect no change to the program to be needed.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// Keeps what the start-up screen hands to the update screen. It is not a widget: the test supplies
-// a separate label as the visible part.
+// The release notes of the offer stored before the start, and of one that a later status brings.
+// They differ, so a value left over from the start shows.
+constexpr const char* storedReleaseNotes = "https://www.velmora.test/notes";
+constexpr const char* laterReleaseNotes = "https://www.velmora.test/n3";
+
+// What showStartup() puts on the update tab: nothing, the visible part alone, or the visible part
+// with the recorder that takes the update's fields.
+enum class UpdatePart { none, widgetOnly, widgetAndFields };
+
+// Keeps what the start-up screen hands to the update screen. It is not a widget: the fixture
+// supplies a separate label as the visible part.
 class RecordingUpdateScreen : public UpdateScreen {
 public:
     void setForceUpdate(bool value) override { forceUpdate = value; }
@@ -65,7 +74,21 @@
         AccountScreenTest::TearDown();
     }
 
-    InitialViewController& showStartup() {
+    // Stores an offer of version 9.0.0, to be called before showStartup(). It is forced for every
+    // running version up to forcedTill.
+    static void storeUpdateOffer(const std::string& forcedTill) {
+        AppPreferences().setUpdateAvailable({"9.0.0", forcedTill, storedReleaseNotes});
+    }
+
+    // What the update screen does when the user postpones. The stored offer is replaced first,
+    // because a forced one would still come before the other screens.
+    static void postponeUpdate() {
+        AppPreferences().setUpdateAvailable({"2.5.0", "2.0.0", ""});
+        platform::NotificationCenter::defaultCenter().post(
+            UpdateScreen::remindMeLaterClickedNotification);
+    }
+
+    InitialViewController& showStartup(UpdatePart part = UpdatePart::none) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +99,12 @@
             mainScreen = new QLabel(QStringLiteral("main screen"));
             return mainScreen;
         });
+        // Set before the window is shown, because the first tab is chosen then.
+        if (part != UpdatePart::none) {
+            updateScreen = new QLabel(QStringLiteral("update screen"));
+            initial->setUpdateScreen(updateScreen,
+                                     part == UpdatePart::widgetAndFields ? &update : nullptr);
+        }
         // Adding the screen to the layout makes it a child of window, which deletes it; initial
         // does not own it.
         layout->addWidget(initial);
@@ -142,6 +171,11 @@
     std::unique_ptr<QWidget> window;
     InitialViewController* initial = nullptr;
     QLabel* mainScreen = nullptr;
+    // The visible part of the update tab, null unless showStartup() was asked for it, and the
+    // recorder of its fields. TearDown() deletes the window first, so the start-up screen never
+    // outlives the recorder.
+    QLabel* updateScreen = nullptr;
+    RecordingUpdateScreen update;
 };
 
 } // namespace
@@ -328,22 +362,14 @@
 
 TEST_F(StartupScreens, StatusChangesSelectTabsOrAlertAndTheUpdateScreenHoldsThem) {
     using Kind = InitialModel::Status::Kind;
-    // A forced update stored: the update screen first, whatever the sign-in state.
-    AppPreferences().setUpdateAvailable({"9.0.0", "9.0.0", "https://www.velmora.test/notes"});
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    initial = new InitialViewController;
-    auto update = std::make_unique<RecordingUpdateScreen>();
-    // The widget to show and the object that receives the values are passed separately, and both
-    // before the window is shown, which is why showStartup() is not used here.
-    initial->setUpdateScreen(new QLabel(QStringLiteral("update screen")), update.get());
-    layout->addWidget(initial);
-    window->show();
-    settle();
+    // A forced update stored: the update screen first, here before the sign-in form. The test
+    // after this one has a signed-in user.
+    storeUpdateOffer("9.0.0");
+    showStartup(UpdatePart::widgetAndFields);
     EXPECT_EQ(initial->selectedTab(), InitialViewController::UpdateTab);
-    EXPECT_EQ(update->forceUpdate, true);
-    EXPECT_EQ(update->version, "9.0.0");
-    EXPECT_EQ(update->releaseNote, "https://www.velmora.test/notes");
+    EXPECT_EQ(update.forceUpdate, true);
+    EXPECT_EQ(update.version, "9.0.0");
+    EXPECT_EQ(update.releaseNote, storedReleaseNotes);
 
     // While the update screen shows, a status only ends an attached sheet.
     Alert().showMessage("Checking", "…"); // the status menu's update-check sheet
@@ -354,9 +380,7 @@
     EXPECT_EQ(presenter->last().response, AlertResponse::stop);
 
     // Postponing goes back to the start-up status.
-    AppPreferences().setUpdateAvailable({"2.5.0", "2.0.0", ""});
-    platform::NotificationCenter::defaultCenter().post(
-        UpdateScreen::remindMeLaterClickedNotification);
+    postponeUpdate();
     // Nobody has signed in during this test, so the start-up status leads to the sign-in tab.
     ASSERT_TRUE(pump([&] { return initial->selectedTab() == InitialViewController::LoginTab; }));
 
@@ -379,7 +403,7 @@
           Case{Kind::UpdateAvailable, InitialViewController::UpdateTab, nullptr}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         presenter->presented.clear();
-        initial->initialModelStatusChanged({c.kind, "3.0.0", "https://www.velmora.test/n3"});
+        initial->initialModelStatusChanged({c.kind, "3.0.0", laterReleaseNotes});
         EXPECT_EQ(initial->selectedTab(), c.tab);
         if (c.alertTitle) {
             ASSERT_EQ(presenter->presented.size(), 1u);
@@ -391,8 +415,68 @@
     }
     // The optional update replaces the true left by the stored forced one, and the version is now
     // the 3.0.0 passed with the status.
-    EXPECT_EQ(update->forceUpdate, false);
-    EXPECT_EQ(update->version, "3.0.0");
+    EXPECT_EQ(update.forceUpdate, false);
+    EXPECT_EQ(update.version, "3.0.0");
+    EXPECT_EQ(update.releaseNote, laterReleaseNotes);
+}
+
+TEST_F(StartupScreens, AForcedUpdateComesBeforeTheMainScreenOfASignedInUser) {
+    signInDemoAccount();
+    storeUpdateOffer("9.0.0");
+    showStartup(UpdatePart::widgetAndFields);
+    EXPECT_EQ(initial->selectedTab(), InitialViewController::UpdateTab);
+    EXPECT_TRUE(updateScreen->isVisible());
+    // The main screen is made when its tab is first selected, so null also rules out a short stay
+    // on that tab.
+    EXPECT_EQ(mainScreen, nullptr);
+    EXPECT_EQ(update.forceUpdate, true);
+    EXPECT_EQ(update.version, "9.0.0");
+    EXPECT_EQ(update.releaseNote, storedReleaseNotes);
+
+    // The start-up status is asked again, and this time it leads to the main screen.
+    postponeUpdate();
+    ASSERT_TRUE(pump([&] { return initial->selectedTab() == InitialViewController::MainTab; }));
+    ASSERT_NE(mainScreen, nullptr);
+    EXPECT_TRUE(mainScreen->isVisible());
+    EXPECT_FALSE(updateScreen->isVisible());
+    EXPECT_TRUE(User().loggedIn());
+}
+
+TEST_F(StartupScreens, ASignedInUserStartsOnTheMainScreen) {
+    signInDemoAccount();
+    showStartup(UpdatePart::widgetAndFields);
+    EXPECT_EQ(initial->selectedTab(), InitialViewController::MainTab);
+    ASSERT_NE(mainScreen, nullptr);
+    EXPECT_TRUE(mainScreen->isVisible());
+    EXPECT_FALSE(updateScreen->isVisible());
+    EXPECT_FALSE(update.forceUpdate.has_value()) << "nothing is handed to the update screen";
+}
+
+TEST_F(StartupScreens, AStoredOptionalUpdateDoesNotHoldUpTheSignInForm) {
+    // A newer version is on offer, but it is forced only for versions up to 0.0.1.
+    storeUpdateOffer("0.0.1");
+    showStartup(UpdatePart::widgetAndFields);
+    EXPECT_EQ(initial->selectedTab(), InitialViewController::LoginTab);
+    EXPECT_FALSE(updateScreen->isVisible());
+    EXPECT_FALSE(update.forceUpdate.has_value()) << "nothing is handed to the update screen";
+}
+
+TEST_F(StartupScreens, TheUpdateTabIsSelectedWhenNothingTakesItsFields) {
+    // First by the start-up status, then by a status change: both hand over the fields when there
+    // is a receiver, and here there is none.
+    storeUpdateOffer("9.0.0");
+    showStartup(UpdatePart::widgetOnly);
+    EXPECT_EQ(initial->selectedTab(), InitialViewController::UpdateTab);
+    EXPECT_TRUE(updateScreen->isVisible());
+
+    postponeUpdate();
+    ASSERT_TRUE(pump([&] { return initial->selectedTab() == InitialViewController::LoginTab; }));
+    EXPECT_FALSE(updateScreen->isVisible());
+
+    initial->initialModelStatusChanged(
+        {InitialModel::Status::Kind::UpdateAvailable, "3.0.0", laterReleaseNotes});
+    EXPECT_EQ(initial->selectedTab(), InitialViewController::UpdateTab);
+    EXPECT_TRUE(updateScreen->isVisible());
 }
 
 TEST_F(StartupScreens, LeavingTheSwitcherUndoesTheHalfFinishedEmailSignIn) {
